What we record about the Wayland compositor only ever grows. If the compositor withdraws a data-control manager or a seat after announcing it, we still report it as available and still hold the seat. A seat that loses its keyboard also still counts as having one. The clipboard code can then choose a way of copying that no longer exists. The record should follow the compositor: a withdrawn manager or seat is forgotten, its seat proxy is released, and the keyboard is reported only while some remaining seat has one. Probe results and failure messages stay as they are.

The registry listener has two callbacks, and only globalAnnounced does any work. globalRemoved has an empty body and does not even name its parameters, so a wl_registry global_remove event is received and dropped. The compositor uses that event to say that a name it announced earlier is no longer valid. After it, extDataControl or wlrDataControl can hold a name that must not be bound any more, and seats can hold a proxy for a seat that no longer exists. The summary in globals keeps describing the earlier state.

seatCapabilities has the same one-way behaviour on a smaller scale. It sets globals.keyboard when WL_SEAT_CAPABILITY_KEYBOARD is in the mask and does nothing otherwise. The comment there gives a sound reason: one seat with a keyboard is enough, whatever the other seats report. But the code cannot tell another seat reporting no keyboard from the same seat reporting that its keyboard has gone. The first must not clear the flag, while the second should clear it if no other seat has a keyboard.

This matters because of how the fields are used. A data-control manager lets a client set the clipboard without focus, and without one the client needs the serial of a keyboard focus. The Linux clipboard code switches on the result of probeWaylandCompositor and probably reads globals afterwards to choose between these ways. The manager is bound only when a text is published, so there is a gap between recording its name and using it, and a removal can be dispatched in that gap.

For the managers the fix needs no new state, because AnnouncedGlobal already holds the name. On removal I compare the name with each optional and reset the one that matches, then recompute globals.dataControl from whether either optional still has a value. Setting the flag straight to false would be wrong, since a compositor may offer both the ext and the wlr manager, and losing one leaves the other usable. Suppose ext is recorded under name 7 and wlr under name 8, and the compositor removes 7. Today both records survive. With the change extDataControl is empty, wlrDataControl still holds 8 and dataControl stays true. If 8 is then removed as well, dataControl becomes false.

Seats are harder, because WaylandCompositor::seats holds bare wl_seat pointers and the removal event carries only the registry name. Something has to remember the name and the last reported keyboard state of each proxy. The natural home would be the struct itself, but this change stays within the implementation file, so I keep a file-local map from wl_seat pointer to a small SeatState. An entry is made where the seat is bound and erased where the seat is released. Passing a per-seat object as listener data instead would not help: something would still have to own it, and WaylandClient has no function that reads the user data back.

The map has costs that I accept deliberately. It is shared by all WaylandCompositor objects in the process, though the keys are live proxies, so entries of two compositors cannot collide. It has no lock, so two compositors must not be used from different threads at once; a clipboard run probably has only one compositor, on one thread. I allocate the map once and never destroy it, because a compositor with static storage could otherwise run its destructor after the map is gone.

With that state, both seat flags can be derived. globals.seat is true when seats is not empty, and globals.keyboard is true when any seat still in the vector has its keyboard flag set. Take a seat under name 12 that reports the keyboard bit, and a second seat under name 15 that reports a mask of 0. The keyboard flag is true today, and it is true with the change. If 12 then sends a mask of 0 or is removed, today's flag stays true; with the change it becomes false, because 15 never had a keyboard. If 15 is also removed, globals.seat becomes false.

Releasing a seat from inside globalRemoved is safe for libwayland. The event being handled belongs to the registry, not to the seat, and the library skips queued events whose proxy has been destroyed. The seat is bound at version 1, which has no release request, so destroying the proxy is all there is to do. I put the destroy call and the map erase in one helper and use it from the destructor too, so that no entry outlives its proxy. The helper erases the entry first, while the pointer used as the key is still valid.

One thing still has to be checked on the publishing side. A removal dispatched during a later round trip now shrinks seats and empties an optional, so code there must not keep an iterator into the vector, or dereference extDataControl, across a dispatch. It probably only sends requests while it walks the seats, which would be fine. A name that matches neither a manager nor a seat, such as a removed output, finds nothing and changes nothing.

A test with a scripted compositor should pin down the removal of one of two managers, then of the second. It should also cover the removal of the only keyboard seat while another seat remains, a seat that withdraws its keyboard capability, and the removal of an unrelated name. It should check that a seat without a keyboard reporting after one with a keyboard still leaves the flag true, since that is the existing promise. After a removal, destroying the compositor must not destroy the same seat proxy a second time.

@@ -3,22 +3,47 @@
  * the library, connects and registers the registry listener, whose callbacks then run during the
  * round trips and write into the same WaylandCompositor through their data pointer. That object
  * must therefore stay at its address while events are dispatched; its destructor releases the
- * seats and registry obtained here.
+ * seats and registry obtained here, except for a seat that the compositor withdrew earlier, which
+ * is released when its removal is announced.
  */
 #include "wayland_globals.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
-void seatCapabilities(void* data, wl_seat*, uint32_t capabilities) {
-    auto* compositor = static_cast<WaylandCompositor*>(data);
-    // The flag is set and not cleared here, so one seat with a keyboard is enough, whatever the
-    // other seats report.
-    if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0) {
-        compositor->globals.keyboard = true;
-    }
+// What is known of a bound seat besides its proxy, which is all that WaylandCompositor holds.
+struct SeatState {
+    uint32_t name = 0; // the registry's name for it, which its removal is announced by
+    bool keyboard = false;
+};
+
+// The state of every seat from its binding to its release. The map is never destroyed, since a
+// compositor with static storage could be destroyed after it.
+std::unordered_map<wl_seat*, SeatState>& seatStates() {
+    static auto* states = new std::unordered_map<wl_seat*, SeatState>;
+    return *states;
+}
+
+void releaseSeat(const WaylandClient& client, wl_seat* seat) {
+    seatStates().erase(seat);
+    client.destroy(seat);
+}
+
+// One seat with a keyboard is enough, whatever the other seats report.
+void refreshSeatFlags(WaylandCompositor& compositor) {
+    const auto& seats = compositor.seats;
+    compositor.globals.seat = !seats.empty();
+    compositor.globals.keyboard = std::any_of(
+        seats.begin(), seats.end(), [](wl_seat* seat) { return seatStates().at(seat).keyboard; });
+}
+
+void seatCapabilities(void* data, wl_seat* seat, uint32_t capabilities) {
+    seatStates().at(seat).keyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+    refreshSeatFlags(*static_cast<WaylandCompositor*>(data));
 }
 
 void seatName(void*, wl_seat*, const char*) {}
@@ -42,12 +67,39 @@
         // data-control device.
         auto* seat =
             reinterpret_cast<wl_seat*>(client.bind(registry, name, client.seatInterface, 1));
+        seatStates()[seat] = SeatState{name, false};
         client.addListener(seat, &seatListener, compositor);
         compositor->seats.push_back(seat);
     }
 }
 
-void globalRemoved(void*, wl_registry*, uint32_t) {}
+// Forgets `global` if it was announced as `name`, and tells whether it was.
+bool withdraw(std::optional<AnnouncedGlobal>& global, uint32_t name) {
+    if (!global || global->name != name) {
+        return false;
+    }
+    global.reset();
+    return true;
+}
+
+void globalRemoved(void* data, wl_registry*, uint32_t name) {
+    auto* compositor = static_cast<WaylandCompositor*>(data);
+    if (withdraw(compositor->extDataControl, name) || withdraw(compositor->wlrDataControl, name)) {
+        // The other manager, if it was announced too, still serves.
+        compositor->globals.dataControl =
+            compositor->extDataControl.has_value() || compositor->wlrDataControl.has_value();
+        return;
+    }
+    auto& seats = compositor->seats;
+    const auto removed = std::find_if(seats.begin(), seats.end(), [name](wl_seat* seat) {
+        return seatStates().at(seat).name == name;
+    });
+    if (removed != seats.end()) {
+        releaseSeat(*compositor->client, *removed);
+        seats.erase(removed);
+        refreshSeatFlags(*compositor);
+    }
+}
 
 const wl_registry_listener registryListener = {globalAnnounced, globalRemoved};
 
@@ -60,7 +112,7 @@
     // A destructor's body runs before the members are destroyed, so the display is still connected
     // while its proxies go.
     for (wl_seat* seat : seats) {
-        client->destroy(seat);
+        releaseSeat(*client, seat);
     }
     if (registry != nullptr) {
         client->destroy(registry);
